The test for text under a control drawn over it only ever places its button directly on the root view. The check should count a button only where its clipping view lets it show, yet no case holds it to that. Cover a clipped button whose visible part is clear of the label, and one whose visible part still lies over it, so a regression in clipping is noticed.

The case table in this test varies what the button shows, its frame, and whether it is added before the label. In all six cases the button then goes straight onto `root`, so nothing narrower than the root view ever clips it. `textUnderControls` does handle clipping: it intersects each control's frame with what the clipping ancestors leave, and compares that cut rect with the text. If that intersection were lost, these six cases would probably still pass, while a button scrolled mostly out of a clipping view could be reported as hiding text it does not cover.

I want a `clip` rect in each row, with `CGRectNull` meaning that the button stands on the root view as it does today. When the rect is set, a plain `UIView` with that frame and `setClipsToBounds(true)` holds the button. The alternative is a separate test, but it would repeat the label, the icon and the painting order that this loop already sets up. A scroll view as the holder would also clip, but it brings scrolling behaviour that has nothing to do with the question, so a plain view is the better fit.

Both new rows reuse the icon frame `CGRectMake(5, 95, 45, 45)`, which is found when it is unclipped. With the clip `CGRectMake(0, 40, 300, 60)`, the visible region ends at y 100, so only the strip from y 95 to 100 remains. The label's frame starts at y 100, so the strip can at most touch the text, and I expect 0 offenders. With the clip `CGRectMake(0, 90, 40, 60)`, the button keeps x 5 to 40 and its full height from y 95 to 140. The label starts at x 10 and its text is left-aligned by default, so the first letters are still covered and I expect 1 offender. Today the table has no way to express either layout.

The two rows guard against opposite mistakes. If the check used the whole frame, the first row would report an offender. If it ignored controls inside clipping views altogether, the second row would report none. The first row alone would not be enough, because a check that skipped clipped controls would satisfy it.

The button's frame in the table is in the root view's coordinates, so it has to be shifted by the clip's origin once the button is inside the holder; otherwise the second row would put it at y 185, well below the label. The loop also has to add and remove whichever view stands on `root`, since removing only the button would leave an empty holder behind for the next case. I keep that view in `placed`, which is the button itself when there is no clip, so the existing six rows keep their layout, painting order and expected counts. The comment above the test needs a sentence on the clipped cases too.

@@ -194,7 +194,9 @@
 // The check for text under a control drawn over it, against a label reading "GREMLIN" and a
 // button laid out in a small window: a button showing an icon or a colour over the label's first
 // letters is found; the same button beside the label, a bare clear tap area over it, a button
-// added before the label (drawn under it) and a button's own title are not.
+// added before the label (drawn under it) and a button's own title are not. A button in a view
+// that clips it is found where the part of it left lies over the label, and is not where that
+// part stands clear of the label.
 TEST(EveryScreenCheck, TextUnderAControlDrawnOverItIsFound)
 {
     HostedWindow host;
@@ -205,16 +207,19 @@
     const struct {
         const char* name;
         Shows shows;
-        CGRect button;
+        CGRect button; // in the root view, whatever clips it
+        CGRect clip; // the frame of a view that holds the button and clips it, or none
         bool underTheLabel; // whether the button is added before the label
         size_t offenders;
     } cases[] = {
-        { "an icon over the label's first letters", Icon, CGRectMake(5, 95, 45, 45), false, 1 },
-        { "a coloured button over the label", Colour, CGRectMake(30, 100, 40, 30), false, 1 },
-        { "an icon beside the label", Icon, CGRectMake(5, 40, 45, 45), false, 0 },
-        { "a bare tap area over the label", Nothing, CGRectMake(5, 95, 45, 45), false, 0 },
-        { "an icon under the label", Icon, CGRectMake(5, 95, 45, 45), true, 0 },
-        { "a button's own title", Title, CGRectMake(5, 200, 120, 30), false, 0 },
+        { "an icon over the label's first letters", Icon, CGRectMake(5, 95, 45, 45), CGRectNull, false, 1 },
+        { "a coloured button over the label", Colour, CGRectMake(30, 100, 40, 30), CGRectNull, false, 1 },
+        { "an icon beside the label", Icon, CGRectMake(5, 40, 45, 45), CGRectNull, false, 0 },
+        { "a bare tap area over the label", Nothing, CGRectMake(5, 95, 45, 45), CGRectNull, false, 0 },
+        { "an icon under the label", Icon, CGRectMake(5, 95, 45, 45), CGRectNull, true, 0 },
+        { "a button's own title", Title, CGRectMake(5, 200, 120, 30), CGRectNull, false, 0 },
+        { "a clipped icon clear of the label", Icon, CGRectMake(5, 95, 45, 45), CGRectMake(0, 40, 300, 60), false, 0 },
+        { "a clipped icon over the label", Icon, CGRectMake(5, 95, 45, 45), CGRectMake(0, 90, 40, 60), false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,15 +240,23 @@
                 made->setTitleForState("Close", UIControlStateNormal);
             button = made;
         }
+        // What stands on the root view: the button, or the view that clips it.
+        Ref<UIView> placed = button;
+        if (!CGRectIsNull(c.clip)) {
+            placed = UIView::initWithFrame(c.clip);
+            placed->setClipsToBounds(true);
+            button->setFrame(CGRectOffset(c.button, -c.clip.origin.x, -c.clip.origin.y));
+            placed->addSubview(button);
+        }
         if (c.underTheLabel)
-            root->addSubview(button);
+            root->addSubview(placed);
         root->addSubview(label);
         if (!c.underTheLabel)
-            root->addSubview(button);
+            root->addSubview(placed);
         drainAll();
         auto found = textUnderControls(host.window(), c.name, "portrait");
         EXPECT_EQ(found.size(), c.offenders) << described(found);
-        button->removeFromSuperview();
+        placed->removeFromSuperview();
         label->removeFromSuperview();
     }
 }
